When the data proxy has nothing to give and answers None, several reads of a bar fail with errors about NoneType that say nothing useful to a strategy author. A missing day bar should leave high_limit and low_limit at NaN. A missing index bar should make basis_spread NaN, and the next read should ask again. When mavg or vwap gets no history, it should raise a ValueError, marked as the strategy's error, that names the instrument, the number of bars, the frequency and the end time. The bar's text form should treat an instrument unknown to the proxy as belonging to no account group.

The common cause is that the data proxy can answer None, and the code that receives the answer goes straight on to use it. In limit, the day bar is read and its _data attribute is taken at once. In the basis spread, index_bar is fetched and its close is read two statements later. In mavg and vwap the result of fast_history is used without a look, and instrument_in reads enum_type from whatever instruments returns. In all of these an ordinary absence of data turns into a type problem deep inside the bar.

The errors that come out are poor. With None as the day bar, a limit raises AttributeError with the text 'NoneType' object has no attribute '_data'. With None as the history, mavg raises a similar AttributeError about mean, while vwap raises TypeError because None is not subscriptable. One situation therefore gives two exception types, and neither text mentions the instrument or the request.

For the limits the AttributeError is also misleading in a quieter way. high_limit and low_limit are properties, and Python's getattr with a default, like hasattr, treats an AttributeError raised by a property as a missing attribute. A strategy that writes getattr(bar, "high_limit", 0) gets 0 without any sign that the day bar was absent. That is a good reason to settle the case inside limit and not let the error travel.

The right answer for the limits is already implied by the rule around them. The comment there says that a day bar with 0 or no value gives NaN, and the zero test below turns a zero into g_nan. A day bar that does not exist knows even less than one without the field, so NaN is the consistent answer. I return g_nan directly when day is None, before _data is read.

Take a minute run where the record has no high_limit. If the day bar holds 11.0, the answer is 11.0 under the present lines and stays 11.0. If the day bar is None, the present lines raise the AttributeError above, and the new lines give NaN. A day bar holding 0 still reaches the zero test and gives NaN as it does today. Code that derives a status from the limits probably treats a NaN high limit as unknown already, but I still have to check that.

The basis spread needs the same kind of answer. The spread is the contract's close less the index's close, and without an index bar there is no second operand. With closes of 3900.0 and 3910.0 the result is -10.0 before and after. With None for the index bar the present lines fail on reading close, and the new ones answer NaN.

I do not want that NaN stored in the view's basis_spread slot. A computed spread is stored so that later reads skip the fetch, but a missing index bar may be a passing state, and a stored NaN would hide a bar that becomes available later. Returning g_nan before anything is stored means the next read asks the proxy again. The price is one more get_bar call per read for as long as the bar is missing, which seems fair to me.

For mavg and vwap I considered NaN as well, since it would look uniform. I decide against it because these calls fail today, and turning a failure into a number would let a strategy compare a price with NaN, get False, and carry on with no hint of the cause. The request also has several inputs that the author chose, such as the number of intervals and the frequency, so an error that repeats them is more helpful than a silent value. The limits and the spread are different because NaN already stands for an unknown value there.

The error is a ValueError raised through raise_user_error, which passes it through patch_user_exc, so it is probably reported as a mistake of the strategy and not of the engine. Its text names the instrument, the number of bars, the frequency and the end time. For mavg(5) on 000001.XSHE with the frequency 1d and an end time that prints as 2024-01-02, it reads "no history for 000001.XSHE: asked for 5 bars of frequency 1d up to 2024-01-02". The end time matters because history_request can move it back to the previous trading date, so the author may not expect the date that was really used. The frequency shown is likewise the one sent to the proxy, so "day" appears as "1d".

Both methods make the same fast_history call and differ only in the fields they ask for. Writing the None test and the message twice would invite the two to drift apart, so I put the call, the test and the error into one helper, history_bars. Each method still builds its own request and does its own arithmetic. An empty array is not None and takes the same path as now, because the helper tests for nothing else.

raise_user_error and format_with currently stand next to BarMap's lookup code, below the places that now need them. A forward declaration would work, but these two no longer belong to the map alone, so I move them to the top of the file under a heading of their own. The body of raise_user_error stays the same. format_with takes a single argument today, and the history message needs four, so it becomes a small variadic template. Existing calls with one key compile as before and give the same text.

In instrument_in the question is whether a symbol's instrument is in a group of types. If the proxy does not know the symbol, the honest answer is that it is in no group, so the function returns false. The lookup goes by symbol, and the comment there says an overridden symbol property decides the group, which makes an unknown symbol quite possible. The function probably serves the bar's text form, where false only leaves out the entries specific to that group, and printing a bar while debugging is a bad moment for an unrelated AttributeError.

I leave exceptions raised by the proxy alone. If get_bar or fast_history raises, that error carries its own information and still reaches the caller unchanged. Only a None answer is treated as missing data, and the tests with is_none() express exactly that without swallowing anything else.

Tests should use a fake proxy that answers None. They should check that both limits are NaN when the record lacks them, and that a day bar's 11.0 still comes through. For basis_spread, two reads with a proxy that answers None first and then an index bar should give NaN followed by the real difference, which pins down that the NaN is not stored. For mavg and vwap, a None history should raise ValueError with the instrument and the end time in its text, and a normal history should give the same average as before.

@@ -12,6 +12,24 @@
 namespace pysem = orv::pysem;
 
 PyObject* g_nan = nullptr;  // numpy's nan, the one float object every missing price answers
+
+// ---- errors addressed to the strategy ------------------------------------------------------
+
+// raise patch_user_exc(error_type(message))
+[[noreturn]] void raise_user_error(PyObject* error_type, PyObject* message) {
+  nb::object error = orv::call(error_type, message);
+  nb::object marked = orv::call(orv::global(ORV_STR("patch_user_exc")).ptr(), error.ptr());
+  // The exception raised is the object patch_user_exc returns, under that object's own type, so
+  // the marking is on what the caller catches.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(marked.ptr())), marked.ptr());
+  orv::throw_error();
+}
+
+// templ.format(*args)
+template <class... A>
+nb::object format_with(PyObject* templ, A... args) {
+  return orv::call_method(templ, ORV_STR("format"), args...);
+}
 
 // ---- environment and record access ----------------------------------------------------------
 
@@ -189,6 +207,9 @@
     // record again, becomes 0 and ends as NaN. In a minute run the day bar's value is used: 11.0
     // there gives 11.0, while 0 or no value gives NaN.
     nb::object day = orv::read<bar_daily_bar>(self, ORV_STR("daily_bar"));
+    // The data proxy answers None when it has no day bar. No limit is known then, which is the same
+    // case as a day bar without the field.
+    if (day.is_none()) return orv::borrow(g_nan);
     nb::object day_data = orv::getattr(day.ptr(), ORV_STR("_data"));
     value = field_or_zero(day_data.ptr(), key);
   }
@@ -391,6 +412,10 @@
     nb::object index_id = orv::steal(PyObject_GetItem(table.ptr(), variety.ptr()));
     nb::object proxy = orv::getattr(environment().ptr(), ORV_STR("data_proxy"));
     nb::object index_bar = orv::call_method(proxy.ptr(), ORV_STR("get_bar"), index_id.ptr(), Py_None, ORV_STR("1m"));
+    // Without an index bar there is nothing to compare with, so the spread is NaN. It is not kept
+    // in the view: the index bar may be there at the next read, which therefore asks the data
+    // proxy again.
+    if (index_bar.is_none()) return orv::borrow(g_nan);
     nb::object mine = close_of(self);
     nb::object theirs = orv::getattr(index_bar.ptr(), ORV_STR("close"));
     // The spread is the contract's close less the index's: 3900.0 against 3910.0 gives -10.0. It
@@ -467,26 +492,40 @@
   return r;
 }
 
+// The last `intervals` bars of the view's instrument for the request `r`; `fields` is one field
+// name or a list of them.
+nb::object history_bars(PyObject* self, const HistoryRequest& r, PyObject* intervals, PyObject* fields) {
+  nb::object id = order_book_id(self);
+  nb::object bars = orv::call_method(r.proxy.ptr(), ORV_STR("fast_history"), id.ptr(), intervals, r.frequency.ptr(),
+                                     fields, r.dt.ptr());
+  // None stands for no history at all. It is an error rather than a NaN average, which a strategy
+  // could compare with a price and never notice.
+  if (bars.is_none()) {
+    // The frequency and end time are those sent to the data proxy, as history_request may have
+    // changed what the strategy wrote or moved the end to the previous trading day.
+    nb::object message = format_with(ORV_STR("no history for {}: asked for {} bars of frequency {} up to {}"),
+                                     id.ptr(), intervals, r.frequency.ptr(), r.dt.ptr());
+    raise_user_error(PyExc_ValueError, message.ptr());
+  }
+  return bars;
+}
+
 // BarObject.mavg(self, intervals, frequency='1d')
 nb::object bar_mavg(Call& c) {
   HistoryRequest r = history_request(c[1]);
-  nb::object id = order_book_id(c.self);
   // The history ends at the time chosen by history_request, and the mean is the plain average of
   // the closes it returns, with no correction if fewer than `intervals` come back.
-  nb::object bars = orv::call_method(r.proxy.ptr(), ORV_STR("fast_history"), id.ptr(), c[0], r.frequency.ptr(),
-                                     ORV_STR("close"), r.dt.ptr());
+  nb::object bars = history_bars(c.self, r, c[0], ORV_STR("close"));
   return orv::call_method(bars.ptr(), ORV_STR("mean"));
 }
 
 // BarObject.vwap(self, intervals, frequency='1d')
 nb::object bar_vwap(Call& c) {
   HistoryRequest r = history_request(c[1]);
-  nb::object id = order_book_id(c.self);
   nb::list fields;
   fields.append(nb::str("close"));
   fields.append(nb::str("volume"));
-  nb::object bars = orv::call_method(r.proxy.ptr(), ORV_STR("fast_history"), id.ptr(), c[0], r.frequency.ptr(),
-                                     fields.ptr(), r.dt.ptr());
+  nb::object bars = history_bars(c.self, r, c[0], fields.ptr());
   nb::object volumes = orv::steal(PyObject_GetItem(bars.ptr(), ORV_STR("volume")));
   nb::object total = orv::call_method(volumes.ptr(), ORV_STR("sum"));
   // The zero total is caught before the division; the answer is then the int 0, as for avg_price.
@@ -521,6 +560,9 @@
   // The instrument is looked up anew by symbol rather than taken from the view, so an overridden
   // symbol property decides which group applies.
   nb::object inst = orv::call_method(proxy.ptr(), ORV_STR("instruments"), symbol);
+  // The data proxy answers None for a symbol it does not know; such an instrument is in no group,
+  // and the text form of the bar can still be made.
+  if (inst.is_none()) return false;
   nb::object type = orv::getattr(inst.ptr(), ORV_STR("enum_type"));
   return pysem::member_in(type.ptr(), orv::global(group).ptr());
 }
@@ -651,18 +693,6 @@
 // The universe is asked of the environment at each use, so listings, length and membership follow
 // its changes.
 nb::object universe() { return orv::call_method(environment().ptr(), ORV_STR("get_universe")); }
-
-// raise patch_user_exc(error_type(message))
-[[noreturn]] void raise_user_error(PyObject* error_type, PyObject* message) {
-  nb::object error = orv::call(error_type, message);
-  nb::object marked = orv::call(orv::global(ORV_STR("patch_user_exc")).ptr(), error.ptr());
-  // The exception raised is the object patch_user_exc returns, under that object's own type, so
-  // the marking is on what the caller catches.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(marked.ptr())), marked.ptr());
-  orv::throw_error();
-}
-
-nb::object format_with(PyObject* templ, PyObject* key) { return orv::call_method(templ, ORV_STR("format"), key); }
 
 bool is_text(PyObject* key) {
   // A str passes without the slower isinstance test against the module's string_types.
